releaseUnusedTextures() searches the scene tree again for every texture it is given, and the mesh cache too whenever the tree does not use that texture. A texture that is still in use is even searched for again each time the list repeats it. Releasing an entity with many textures in a large scene therefore costs far more than it should. The cost of the search should no longer multiply with the length of the list. The same textures must be removed, in the same order and at most once each, and sceneUsesTexture() and meshCacheUsesTexture() must keep their answers.

releaseUnusedTextures() loops over the list and, for each texture, calls sceneUsesTexture() on the root node and then meshCacheUsesTexture() on the mesh cache. Both are complete searches for a single pointer. A texture that nothing uses is the worst case, because neither search can stop early. That is also the case the function exists for: the textures it ends up removing are the most expensive ones to check.

The cost is therefore roughly the number of textures times the size of the tree plus the cache. The `released` vector does not help much, since it only remembers textures that were removed. A texture that is still in use never enters it, so a repeated entry for such a texture starts the search again. Repeats are explicitly allowed by the header comment, and both static objects and vehicles pass their texture lists here, so long lists with repeats are probably ordinary input.

The cause is the direction of the question. The code asks "does anything use this texture?" once per texture, although each search reads the same materials. I want to turn it around: start with the set of candidate textures, visit each material once, and take out of the set whatever that material refers to. What remains after the tree and the cache have been visited is exactly what nothing uses. The engine's touchingBodies() already follows this idea for contact manifolds, with one pass instead of one per body.

One alternative is to first collect every texture the scene and the cache use, and then test the list against that. It also needs only one pass, but it gathers pointers nobody asked about and can never stop before the end. Striking candidates out has a natural end: once the set is empty, every texture is known to be in use and the search can return. Another alternative is to remember the textures found in use next to `released`, but that only cures the repeats and leaves one search per distinct texture.

I do not want two versions of the tree walk, one for a single texture and one for many, because they could drift apart on what counts as use. So the existing walks become the internal strikeSceneTextures() and strikeMeshCacheTextures(), which work on a TextureSet, and the two public functions call them with a set of one texture. Their signatures stay as they are declared in the header, so callers need no change.

The return value needs a precise meaning. Each walk returns true when the set has just become empty, and false when something is still left. With a set of one, true means that the texture was met, which is the answer the public functions must give. A null node or null cache still returns false, because nothing was struck. This only holds if the set is not empty at the start, so releaseUnusedTextures() has to check for an empty set before it starts a walk, and the comment on the type should state that requirement.

Null deserves care, because the public functions and the release treat it differently. Today sceneUsesTexture() with a null texture returns true when some material has an empty layer, since materialUses() compares plain pointers. A set that holds the null pointer gives the same result, because getTexture() returns null for such a layer and erase() then empties the set. In releaseUnusedTextures() null entries never enter the set, so the later erase() for a null entry returns 0 and nothing is removed.

Removal order must stay as it is. A std::set of pointers is ordered by address, so iterating over it to remove textures would change the order. Instead I go through the caller's vector a second time and call removeTexture() only when erase() reports that the texture was still in the set. This keeps list order, and it also replaces `released`: the first occurrence takes the texture out, so a later repeat finds nothing. It also solves a constness detail, because the set holds pointers to const textures while the vector still has the non-const pointer that the driver is given today.

As an example, suppose one node's material uses A, a cached mesh's material uses B, nothing uses C, and the list is A, C, null, B, C. At present A is found in the tree, C goes through the whole tree and the whole cache and is removed, null is skipped, B goes through the whole tree before the cache finds it, and the second C is skipped through `released`. That is three searches of the tree and two of the cache. In the new form the set starts as A, B and C, the tree walk strikes A, the cache walk strikes B, and C is removed at its first entry. That is one walk of each, with the same single removal.

With the list A, A the present code searches the tree twice, because A is never released. The new code has a set of one, the tree walk empties it at the node that uses A, and the function returns without visiting the cache. One small cost goes the other way: materialUses() returns at the first matching layer, whereas the new helper always goes through all the layers of the material at hand. That is at most a few extra lookups in the last material, and it keeps the helper simple.

Splitting the search from the removal is safe as long as removing one texture does not change which materials refer to another. The driver probably only drops its own reference, and the present loop already relies on pointers alone after a removal. The std::find call disappears with `released`, so <set> takes the place of <algorithm>, and the opening comment has to stop saying that the tree or cache is walked on each call and that the search stops at the first match.

Tests should pin down the results rather than the speed. A null driver is enough to check a list that mixes a texture used in a node, one used only in a cached mesh, an unused one, a repeat and a null entry, and to see that only the unused one leaves the driver. A texture in a layer other than the first, and one on a node deep in the tree, should both be kept. The two public queries should be checked for a match, for no match, and with a null node or cache.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a texture or a mesh is still referenced by the scene graph or by the mesh cache.
  * releaseUnusedTextures() uses those answers to remove from the video driver only the textures
- * that no node or cached mesh refers to. The checks compare pointers only, walk the whole tree or
- * cache on each call, and stop at the first match.
+ * that no node or cached mesh refers to. The checks compare pointers only. A texture search walks
+ * the tree or the cache once for a whole set of textures, takes out of the set what it meets, and
+ * stops as soon as the set is empty.
  */
 #include "world/SceneUse.h"
 
-#include <algorithm>
+#include <set>
 
 #include "core/CGameEngine.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-bool materialUses(const video::SMaterial& material, const video::ITexture* texture)
+// The textures that a search has not met yet. The strike functions below take out those they meet
+// and return true once none is left; the set must not be empty when a search starts.
+typedef std::set<const video::ITexture*> TextureSet;
+
+bool strikeMaterialTextures(const video::SMaterial& material, TextureSet& unmet)
 {
     // Every texture layer of the material is checked, not only the first.
-    for (u32 k = 0; k < video::MATERIAL_MAX_TEXTURES; ++k) {
-        if (material.getTexture(k) == texture)
+    for (u32 k = 0; k < video::MATERIAL_MAX_TEXTURES; ++k)
+        unmet.erase(material.getTexture(k));
+    return unmet.empty();
+}
+
+bool strikeSceneTextures(scene::ISceneNode* node, TextureSet& unmet)
+{
+    if (!node)
+        return false;
+    // The node's own materials are checked before the search goes depth-first into its children.
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        if (strikeMaterialTextures(node->getMaterial(i), unmet))
             return true;
+    }
+    const core::list<scene::ISceneNode*>& children = node->getChildren();
+    for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it) {
+        if (strikeSceneTextures(*it, unmet))
+            return true;
+    }
+    return false;
+}
+
+bool strikeMeshCacheTextures(scene::IMeshCache* cache, TextureSet& unmet)
+{
+    if (!cache)
+        return false;
+    for (u32 m = 0; m < cache->getMeshCount(); ++m) {
+        scene::IAnimatedMesh* mesh = cache->getMeshByIndex(m);
+        if (!mesh)
+            continue;
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+            if (strikeMaterialTextures(mesh->getMeshBuffer(b)->getMaterial(), unmet))
+                return true;
+        }
     }
     return false;
 }
@@ -28,35 +64,16 @@
 
 bool sceneUsesTexture(scene::ISceneNode* node, const video::ITexture* texture)
 {
-    if (!node)
-        return false;
-    // The node's own materials are checked before the search goes depth-first into its children.
-    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-        if (materialUses(node->getMaterial(i), texture))
-            return true;
-    }
-    const core::list<scene::ISceneNode*>& children = node->getChildren();
-    for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it) {
-        if (sceneUsesTexture(*it, texture))
-            return true;
-    }
-    return false;
+    TextureSet unmet;
+    unmet.insert(texture);
+    return strikeSceneTextures(node, unmet);
 }
 
 bool meshCacheUsesTexture(scene::IMeshCache* cache, const video::ITexture* texture)
 {
-    if (!cache)
-        return false;
-    for (u32 m = 0; m < cache->getMeshCount(); ++m) {
-        scene::IAnimatedMesh* mesh = cache->getMeshByIndex(m);
-        if (!mesh)
-            continue;
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-            if (materialUses(mesh->getMeshBuffer(b)->getMaterial(), texture))
-                return true;
-        }
-    }
-    return false;
+    TextureSet unmet;
+    unmet.insert(texture);
+    return strikeMeshCacheTextures(cache, unmet);
 }
 
 bool sceneShowsMesh(scene::ISceneNode* node, const scene::IMesh* mesh)
@@ -92,16 +109,19 @@
         return;
     video::IVideoDriver* driver = engine->getVideoDriver();
     scene::ISceneManager* sceneManager = engine->getSceneManager();
-    std::vector<video::ITexture*> released;
+    TextureSet unmet;
     for (video::ITexture* texture : textures) {
-        // A null entry, or a texture already met, is skipped, so each texture is removed from the
-        // driver at most once even when the list repeats it.
-        if (!texture || std::find(released.begin(), released.end(), texture) != released.end())
-            continue;
-        if (sceneUsesTexture(sceneManager->getRootSceneNode(), texture) ||
-            meshCacheUsesTexture(sceneManager->getMeshCache(), texture))
-            continue;
-        released.push_back(texture);
-        driver->removeTexture(texture);
+        if (texture)
+            unmet.insert(texture);
+    }
+    // One walk of the tree and at most one of the cache answer for the whole list.
+    if (unmet.empty() || strikeSceneTextures(sceneManager->getRootSceneNode(), unmet) ||
+        strikeMeshCacheTextures(sceneManager->getMeshCache(), unmet))
+        return;
+    // What is left is unused and goes in the order of the list. A texture leaves the set as it is
+    // removed, so it is removed from the driver at most once even when the list repeats it.
+    for (video::ITexture* texture : textures) {
+        if (unmet.erase(texture) != 0)
+            driver->removeTexture(texture);
     }
 }
